The frame tests read frames in small pieces, but the in-memory write tests use a stream that accepts each write whole. A socket with a nearly full send buffer accepts only some of the bytes, and a writer that dropped the rest would still pass those tests. We want coverage of frames written to a stream that accepts a few bytes at a time: the bytes must arrive complete, a failure inside the length or the body must name that part and stop the frame, and the send flags must be right for every piece. This should cover both plain streams and streams that send with flags.

The file's opening comment describes an uneven pair of stream fakes. ScriptedReader hands out its input in chunks of a set size, while RecordingWriter only records each write and can fail a chosen one. Partial delivery is therefore an option on the read side, with nothing comparable on the write side.

That matters because a short write is ordinary behaviour for a socket. The kernel accepts what fits in the send buffer and reports a smaller count, and the caller has to send the remainder. I know that RecordingWriter copies the whole buffer and reports its full size, so a writer that issued one write per part and ignored the count would give the same bytes in memory. The loopback tests probably don't help either, since their frames are small and the send buffer is almost empty.

The frame code has two write routes, and both need this coverage. A stream without async_send goes through asio::async_write, which repeats until the part is done. A stream whose async_send takes flags goes through a hand-written loop that advances the buffer by the count of each send. The second loop is the one I care about more, because a mistake in it is ours and not the library's.

I want the limit on the size of a write to be an option of a small stream local to these tests. The shared RecordingWriter could take such a parameter itself, but that header also serves other code, and nothing outside these tests needs the option yet. Wrapping RecordingWriter keeps its recording, its failure injection and its completion through the executor, so ShortWriter adds only the cap. SendWriter derives from it and adds async_send, which notes the flags and then takes the same capped path.

Which route a stream takes is decided at compile time, and silently. If the signature of async_send in the test drifted from what the concept asks for, SendWriter would fall back to async_write and the byte checks would still pass. A static_assert that SendWriter satisfies detail::SendsWithFlags and that ShortWriter does not pins this down, so each class is certain to exercise the route it is meant for.

A concrete frame shows the difference. A Login whose Name is "a" has the body {"name":"a"}, which is 12 bytes, so the frame is 1 type byte, 8 length bytes and 12 body bytes. RecordingWriter alone sees three writes, of 1, 8 and 12 bytes. Through ShortWriter with a chunk of 5 the pieces are 1, then 5 and 3, then 5, 5 and 2, which makes six writes. With a chunk of 1 there are 21 writes, one per byte. In both cases the joined bytes must equal the header followed by the body.

I check the number of writes as well as the bytes. The bytes show that nothing is lost or repeated, while the count shows that the stream really was offered the remainder piece by piece. Without the count, a cap that stopped working would leave the test green and testing nothing new.

Failures need their own cases, because a part can now fail after some of it has been accepted. With a chunk of 5, the length takes writes 2 and 3 and the body takes writes 4 to 6. Failing write 3 must report "write length: Broken pipe" with 6 bytes recorded, which is the type byte and the first five length bytes. Failing write 5 must report "write body: Broken pipe" with 14 bytes recorded, which is the 9-byte header and five body bytes. Numbering pieces instead of parts lets fail_on reach the middle of a part, which a stream that takes parts whole cannot express.

Both failure cases run against ShortWriter and SendWriter, since the two routes handle an error in different code. Besides the text, I check that the error still carries asio::error::broken_pipe, and that the number of attempts equals fail_on. The attempt count catches a loop that retries or carries on to the next part after an error. The recorded bytes confirm that the prefix accepted before the failure is the right one, not merely one of the right length.

The flags are the last thing to pin down. MSG_MORE tells the kernel to hold data back because more is coming, so every piece of a part should carry the flag chosen for that part. For the 12-byte body and a chunk of 5, the expected flags are MSG_MORE three times, for the type and the two length pieces, and then 0 three times for the body. If the later pieces of the length lost the flag, the bytes would still be correct, and only the recorded flags would show it.

The empty body is the edge case here. The length is then the last part that is sent, so neither of its pieces may carry MSG_MORE, or the kernel could hold the end of the frame while waiting for a body that never comes. The expected flags are MSG_MORE for the type and 0 for each of the two length pieces, with no fourth send. I check this only on the route with flags, where the loop does nothing for an empty part. I leave the number of writes on the plain route alone, because how asio::async_write treats an empty buffer is the library's business.

What else has to change is small. The recorded flags live in a vector, so the file should include that header directly, and the opening comment has to mention the two new streams and the pieces they take. A frame part is a single contiguous buffer, so the cap can work on the first buffer of the sequence, and a short comment says so. The production code stays as it is, since by my reading both write routes already finish a part that is accepted in pieces; these tests keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame coroutines against in-memory streams and against real loopback TCP sockets.
  * RecordingWriter records each write and can fail a chosen one. ScriptedReader hands out a fixed
- * input in chunks of a set size, then ends with a chosen error. The tests check the exact bytes
- * and write count of a frame, the error text for each failure point, every read edge case under
+ * input in chunks of a set size, then ends with a chosen error. ShortWriter and SendWriter, defined
+ * below, accept a frame in pieces of a set size. The tests check the exact bytes and write count of
+ * a frame, whole and in pieces, the error text for each failure point, every read edge case under
  * both chunk sizes, and that a frame leaves a TCP socket as one segment.
  */
 #include "msg/frame.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "msg/test_stream.h"
 
@@ -39,6 +41,50 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// Takes at most `chunk` bytes of each write, like a socket whose send buffer is nearly full, and
+// hands them to a RecordingWriter. fail_on therefore counts pieces, not parts of the frame.
+class ShortWriter {
+ public:
+  using executor_type = RecordingWriter::executor_type;
+
+  ShortWriter(executor_type ex, size_t chunk, int fail_on = 0) : out_(std::move(ex), fail_on), chunk_(chunk) {}
+
+  executor_type get_executor() const { return out_.get_executor(); }
+
+  template <typename ConstBufferSequence, typename Token>
+  auto async_write_some(const ConstBufferSequence& buffers, Token&& token) {
+    // Each part of a frame is a single buffer, so the first one is all there is.
+    const asio::const_buffer part = *asio::buffer_sequence_begin(buffers);
+    return out_.async_write_some(asio::buffer(part, chunk_), std::forward<Token>(token));
+  }
+
+  const RecordingWriter& out() const { return out_; }
+
+ private:
+  RecordingWriter out_;
+  size_t chunk_;
+};
+
+// A ShortWriter that also sends with flags, as a TCP socket does, and records the flags.
+class SendWriter : public ShortWriter {
+ public:
+  using ShortWriter::ShortWriter;
+
+  template <typename Token>
+  auto async_send(asio::const_buffer part, asio::socket_base::message_flags flags, Token&& token) {
+    flags_.push_back(flags);
+    return async_write_some(part, std::forward<Token>(token));
+  }
+
+  const std::vector<int>& flags() const { return flags_; }
+
+ private:
+  std::vector<int> flags_;
+};
+
+// Each class must exercise its own route through WritePart.
+static_assert(detail::SendsWithFlags<SendWriter> && !detail::SendsWithFlags<ShortWriter>);
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -79,6 +125,17 @@
   // 36 is the byte length of the JSON text that follows the header.
   EXPECT_EQ(a.bytes(), Header('h', 36) + R"({"privilege_key":"k","timestamp":42})");
   EXPECT_EQ(a.bytes(), b.bytes());
+}
+
+TEST_F(FrameTest, ShortWritesSendTheWholeFrame) {
+  // The parts are 1, 8 and 12 bytes long: 1 + 2 + 3 pieces of up to 5 bytes, or 21 single bytes.
+  for (auto [chunk, pieces] : {std::pair<size_t, int>{5, 6}, std::pair<size_t, int>{1, 21}}) {
+    ShortWriter w(io_.get_executor(), chunk);
+    util::Error err = RunTask(io_, WriteMsg(w, TypeLogin, Login{.Name = "a"}));
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(w.out().bytes(), Header(TypeLogin, 12) + R"({"name":"a"})");
+    EXPECT_EQ(w.out().attempts(), pieces);
+  }
 }
 
 TEST_F(FrameTest, FailedWriteStopsTheFrame) {
@@ -99,6 +156,24 @@
     EXPECT_TRUE(err.Is(asio::error::broken_pipe));
     EXPECT_EQ(w.attempts(), c.fail_on) << "no write after the failed one";
   }
+}
+
+TEST_F(FrameTest, FailureInsideAPartStopsTheFrame) {
+  const std::string whole = Header(TypeLogin, 12) + R"({"name":"a"})";
+  const auto check = [&](auto& w, int fail_on, const char* want, size_t sent) {
+    util::Error err = RunTask(io_, WriteMsg(w, TypeLogin, Login{.Name = "a"}));
+    EXPECT_EQ(err.Text(), want);
+    EXPECT_TRUE(err.Is(asio::error::broken_pipe));
+    EXPECT_EQ(w.out().attempts(), fail_on) << "no write after the failed one";
+    EXPECT_EQ(w.out().bytes(), whole.substr(0, sent));
+  };
+  // In pieces of 5 bytes, the length is writes 2 and 3, and the body is writes 4 to 6.
+  ShortWriter length(io_.get_executor(), 5, 3), body(io_.get_executor(), 5, 5);
+  check(length, 3, "write length: Broken pipe", 6);
+  check(body, 5, "write body: Broken pipe", 14);
+  SendWriter send_length(io_.get_executor(), 5, 3), send_body(io_.get_executor(), 5, 5);
+  check(send_length, 3, "write length: Broken pipe", 6);
+  check(send_body, 5, "write body: Broken pipe", 14);
 }
 
 TEST_F(FrameTest, WriterAppliesNoLimitButReaderDoes) {
@@ -238,6 +313,23 @@
   EXPECT_EQ(RunTask(io_, ReadMsg(r)).error().Text(), "read type byte: EOF");
 }
 
+// Every piece of a part carries that part's flag, and the last part sent never carries MSG_MORE.
+TEST_F(FrameTest, ShortSendsKeepTheirFlags) {
+  const struct {
+    std::string body;
+    std::vector<int> flags;
+  } cases[] = {
+      {R"({"name":"a"})", {MSG_MORE, MSG_MORE, MSG_MORE, 0, 0, 0}},
+      {"", {MSG_MORE, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SendWriter w(io_.get_executor(), 5);
+    ASSERT_TRUE(RunTask(io_, WriteRawMsg(w, TypeLogin, c.body)).ok());
+    EXPECT_EQ(w.out().bytes(), Header(TypeLogin, c.body.size()) + c.body);
+    EXPECT_EQ(w.flags(), c.flags);
+  }
+}
+
 // The same templates drive a real socket.
 TEST_F(FrameTest, OverLoopbackTcp) {
   using asio::ip::tcp;
